The rating of a stage can contradict itself. `needs_keys` may be false, meaning that some solution of the least number of moves does without conversion keys, while the recorded solution still presses them. This happens when the first keyless move on a shortest path leads to a position that needs keys later, although another first move avoids them. The recorded solution should be a shortest one with as few moves with conversion keys as possible, so that the solution, its keys and `needs_keys` agree. Where the present solution already achieves that, it should stay the same.

The rating works out `needs_keys` by comparing the keyless distance to the goal with `least_moves`, which is a statement about whole solutions. The recorded solution comes from `a_shortest_solution`, which decides one step at a time. At each position it takes the first edge in the walk's order that stays on a shortest path. Keyless moves come first in that order, so a single step never uses keys when a keyless edge keeps the distance. Nothing in the loop looks at what the next position will demand.

That is the cause of the contradiction. A keyless move can lead to a position whose only ways on at the right distance need conversion keys, while a later keyless edge leads to one that needs none. The greedy loop commits to the first edge and pays for it one step later. `needs_keys` is then false, yet the solution contains a move with keys. Those same moves go into `r.solution`, and the rating's `conversion_keys` are, as I know the program, the keys pressed along that solution, so the mismatch reaches them too.

A small example shows it. Say `to_goal[0]` is 2, and the start has two keyless edges, first to position 1 and then to position 2, both with a distance of 1. From position 1 the only clearing edge has keys; from position 2 a keyless edge clears. The present loop takes the edge to position 1 and then the keyed clearing move, so one of its two moves has keys. The keyless distance from the start is also 2, so `needs_keys` is false. With the new choice, position 1 costs one keyed move and position 2 costs none, so the start goes to position 2 and the solution presses no key.

The narrowest repair would be to follow the keyless distances whenever `needs_keys` is false. That removes the outright contradiction, but it leaves the same short-sightedness where keys are unavoidable. Suppose every shortest solution needs at least one keyed move, and a keyless first move leads to a position that needs two more, while a keyed first move leads to one that needs none. The greedy walk ends with two keyed moves where one would do. Choosing the fewest keyed moves along the whole solution covers both cases with one rule, and zero keyed moves is simply its lowest value.

I count moves with keys rather than keys pressed. The rating describes its solution as a shortest one that prefers moves without keys, so the move is the natural unit, and `has_keys` already answers that question for a packed move. Counting individual keys would be a different preference, and it could change solutions that are already as good as the present description asks for. Two keys in one move therefore count the same as one key in one move.

The choice is a recursion over the positions on shortest paths, in the same form as `shortest_paths`. `fewest_keyed` returns the smallest number of keyed moves from a position together with the edge that starts such a solution, and it remembers the result by position index. Each call goes to a position one step nearer the goal, so the depth is bounded by the start's distance. Storing the edge means that `a_shortest_solution` only has to follow the recorded choices, with no second comparison that might drift from the first.

Ties need care, because a solution that is already good should not change. The comparison is strict, so among edges with equal cost the earliest in the walk's order stays. If the old greedy solution already has the fewest keyed moves, each of its steps is the first edge on a shortest path and also reaches the minimum, so the new choice picks that same edge. A solution differs from today's only when today's has more keyed moves than necessary.

The counter and the picker must also agree on what a shortest step is. At present each spells the condition out for itself: a clearing landing when `to_goal[i]` is 1, otherwise a position whose distance is one lower. I move it into `on_shortest_path` and let both use it, so the recorded solution is always among those that `shortest_paths` counts. The counting itself stays as it is: clearing landings add 1 each, repeated children are counted once, and the cap still applies after every edge that adds to the sum. In the example above the count is 2 before and after.

The extra cost is modest. At most, the new recursion visits the positions that the path counter visits anyway, and its loop over a position's edges ends as soon as it finds a cost of zero. A stage with a keyless shortest solution on its first branches therefore explores little. The table of choices is local to `a_shortest_solution` and is gone before the table for counting paths is built, so the two do not add up in memory.

I considered deriving `needs_keys` from the chosen solution, since the two now say the same thing. I leave it as it is: it is an independent computation of the same fact, which makes it a useful check in a test, and its value does not change. A short comment where the solution is chosen records that the two agree.

Other figures move with the solution where it changes. `winning_moves_by_step` is counted along the path, so later entries can differ, although the first is always the start's. The keys and molecule kinds follow from the new moves. The stage generator ranks its candidates by the rating, so a stage that used to look as if it pressed keys may rank differently, and that is the more accurate reading. `least_moves` and the path count are untouched.

A test should pin down the contradiction directly: whenever a stage is solved and `needs_keys` is false, no move in `solution` has keys. A second case should use a small graph or stage in which the first keyless move forces keys later, and expect the other branch. A third should cover a stage that cannot avoid keys and check that the keyed moves are as few as possible, even when the first move is the keyed one. Any existing expectation that spells out a full solution probably still holds, but it should be checked for stages with conversion keys.

@@ -1,9 +1,9 @@
 /*
  * Rates a stage from a finished walk graph. rate() reads move counts and the random-win chance off
  * the graph, then uses the moves-to-goal figures from moves_to_goal to count shortest paths and
- * pick one shortest solution. That solution is replayed through play to record the keys pressed
- * and the molecule kinds formed. The second rate() runs Solver::walk first and times walk and
- * rating together.
+ * pick a shortest solution with the fewest moves that press conversion keys. That solution is
+ * replayed through play to record the keys pressed and the molecule kinds formed. The second
+ * rate() runs Solver::walk first and times walk and rating together.
  */
 #include "rating.h"
 
@@ -17,6 +17,15 @@
 
 namespace pirukan::solve {
 namespace {
+// Whether the move e of position i stays on a shortest path: one step from
+// the goal it has to meet it, farther away it has to lead to a position one
+// step nearer.
+bool on_shortest_path(const StageGraph& g, std::uint32_t i, const StageGraph::Edge& e,
+                      const std::vector<int>& to_goal) {
+  if (to_goal[i] == 1) return e.to == StageGraph::cleared;
+  return is_position(g, e.to) && to_goal[e.to] == to_goal[i] - 1;
+}
+
 // The shortest solutions from position i: through each distinct next
 // position one step nearer the goal, or, one step from it, each landing that
 // meets it.
@@ -28,47 +37,65 @@
   std::uint64_t paths = 0;
   std::vector<std::uint32_t> children;
   for (std::uint32_t k = g.begin(i); k < g.end(i); ++k) {
+    if (!on_shortest_path(g, i, g.edges[k], to_goal)) continue;
     const std::uint32_t to = g.edges[k].to;
-    // One step from the goal only clearing landings count, each separately, so two moves that both
-    // clear add 2.
-    if (to_goal[i] == 1) {
-      paths += to == StageGraph::cleared;
-    } else if (is_position(g, to) && to_goal[to] == to_goal[i] - 1 &&
-               std::find(children.begin(), children.end(), to) == children.end()) {
+    // Clearing landings count each separately, so two moves that both clear add 2.
+    if (to == StageGraph::cleared) {
+      ++paths;
+    } else if (std::find(children.begin(), children.end(), to) == children.end()) {
       children.push_back(to);
       paths += shortest_paths(g, to, to_goal, known);
     }
-    // Capping after every edge keeps the sum from overflowing: two children each at 1,000,000
-    // still give 1,000,000.
+    // Capping after every edge that counts keeps the sum from overflowing: two children each at
+    // 1,000,000 still give 1,000,000.
     paths = std::min(paths, shortest_paths_cap);
   }
   known.emplace(i, paths);
   return paths;
 }
 
-// The shortest solution that takes, at each step, the first move in the
-// walk's order that stays on a shortest path: one without keys if any.
+// How few moves with conversion keys a shortest solution from a position can
+// do with, and the edge that such a solution takes first.
+struct FewestKeyed {
+  int moves = out_of_reach;
+  std::uint32_t edge = 0;
+};
+
+// Looks at whole solutions from position i, not at the next move alone: a
+// move without keys may lead to where keys are needed later. Among equals
+// the first move in the walk's order is kept.
+FewestKeyed fewest_keyed(const StageGraph& g, std::uint32_t i, const std::vector<int>& to_goal,
+                         std::unordered_map<std::uint32_t, FewestKeyed>& known) {
+  // Memoized by position index; each call goes one step nearer the goal, as in shortest_paths.
+  if (const auto it = known.find(i); it != known.end()) return it->second;
+  FewestKeyed best;
+  // Nothing beats 0 moves with keys, so the first edge that reaches it ends the loop.
+  for (std::uint32_t k = g.begin(i); k < g.end(i) && best.moves > 0; ++k) {
+    const StageGraph::Edge& e = g.edges[k];
+    if (!on_shortest_path(g, i, e, to_goal)) continue;
+    int keyed = has_keys(e.move) ? 1 : 0;
+    if (e.to != StageGraph::cleared) keyed += fewest_keyed(g, e.to, to_goal, known).moves;
+    if (keyed < best.moves) best = {keyed, k};
+  }
+  known.emplace(i, best);
+  return best;
+}
+
+// A shortest solution with the fewest moves that press conversion keys.
 // Returns the positions it passes and fills in the moves.
 std::vector<std::uint32_t> a_shortest_solution(const StageGraph& g, const std::vector<int>& to_goal,
                                                std::vector<std::uint32_t>& moves) {
+  std::unordered_map<std::uint32_t, FewestKeyed> known;
   std::vector<std::uint32_t> path{0};
-  // The inner loop has no end check: it relies on a finite to_goal[i] having some edge one step
-  // nearer, which rate() ensures by returning early when the start is out of reach.
+  // Relies on a finite to_goal[i] having some edge on a shortest path, which rate() ensures by
+  // returning early when the start is out of reach.
   for (std::uint32_t i = 0; to_goal[i] > 0;) {
-    for (std::uint32_t k = g.begin(i);; ++k) {
-      const StageGraph::Edge& e = g.edges[k];
-      // The clearing move is recorded but no position is added, so path and moves end up the same
-      // length and rate() can index both by step.
-      if (to_goal[i] == 1 && e.to == StageGraph::cleared) {
-        moves.push_back(e.move);
-        return path;
-      }
-      if (is_position(g, e.to) && to_goal[e.to] == to_goal[i] - 1) {
-        moves.push_back(e.move);
-        path.push_back(i = e.to);
-        break;
-      }
-    }
+    const StageGraph::Edge& e = g.edges[fewest_keyed(g, i, to_goal, known).edge];
+    moves.push_back(e.move);
+    // The clearing move is recorded but no position is added, so path and moves end up the same
+    // length and rate() can index both by step.
+    if (e.to == StageGraph::cleared) return path;
+    path.push_back(i = e.to);
   }
   return path;
 }
@@ -120,6 +147,7 @@
   r.verdict = Verdict::solved;
   r.least_moves = to_goal[0];
   r.needs_keys = moves_to_goal(g, true)[0] != r.least_moves;
+  // The solution agrees with needs_keys: it has a move with keys only when every shortest one has.
   std::vector<std::uint32_t> moves;
   const std::vector<std::uint32_t> path = a_shortest_solution(g, to_goal, moves);
   for (std::size_t step = 0; step < path.size(); ++step) {
